The hint and check highlight tests each carry their own copy of the code that sorts the board's tints and the expected ones before comparing them, and the two copies already treat an empty expectation differently. The text form of a tint is also spelled out separately for what is read and what is expected. State each of these once, so that the tests cannot drift apart. Every check stays as strict as it is.

Both hintHighlights and checkShowsTheProblemsAndChangesNothing build a got and a want list, sort both with std::sort and compare them. The sorting is needed because tints() lists marks first and big digits after, in index order, while a data row lists them in whatever order reads best. The two copies differ in one detail: the check test splits with Qt::SkipEmptyParts and the hint test does not. Separately, the forms "m%1:%2" and "k%1:%2" are each written twice, once in tints() and once in tinted(). If one spelling changed without the other, the comparisons would fail for a reason that has nothing to do with the window.

I give the text form to one small static helper, tintText, which takes the letter, the number and the Tint. Both tints() and tinted() call it. Then tints() sorts its own result, and expectedTints turns a row's text into a list sorted the same way. Each test is left with a single QCOMPARE of two lists. I could put the whole comparison into a helper instead, but a QCOMPARE that fails there returns only from the helper, so the test would carry on, and the failure would be located in the helper rather than in the test. Comparing sets would avoid sorting, but it would hide a tint that a row names twice, so I keep lists.

For the row where the mark for 8 in r1c1 is lost, the expected text is "m7:3", because that mark has number 7 and Tint::Problem is 3. The old and new code both compare the list holding "m7:3" with what the view shows. For a naked pair in r1c1 and r1c2, the green marks are 0, 1, 9 and 10. As text they sort to "m0:2", "m10:2", "m1:2", "m9:2", since '0' comes before ':'. That order is not numeric, but it is the same on both sides, which is all that the comparison needs.

The empty expectation is the edge case. In the hint test, an empty text splits today into a list with one empty string, which can never equal the empty list that tints() gives for a bare board. With expectedTints, an empty text means no tints in both tests, as the check test already has it. The texts that tinted() builds are joined by single spaces, so skipping empty parts should drop nothing from a row that names tints.

The order in which tints() returns its entries does change: big digits now come before marks. A caller that joins the result for a single highlighted mark gets the same string as before, because one entry has only one order. No new case is needed, since the existing rows exercise both helpers with marks, with digits and with an empty expectation. A failing comparison still prints the differing entry, although the expressions that it names are now tints() and expectedTints(tinted).

@@ -57,20 +57,33 @@
         for (int d = 1; d <= 9; ++d)
             if (!digits.contains(QChar('0' + d))) game().toggleMark(gw::Index(mark(row, column, d)));
     }
-    // The tinted marks (m) and big digits (k), as "m:kind" and "k:kind", kind 1 Digit, 2 Hint, 3 Problem.
+    // A tinted mark ('m') or big digit ('k') with its number, as "m12:kind" or "k12:kind",
+    // kind 1 Digit, 2 Hint, 3 Problem.
+    static QString tintText(QChar element, int number, Tint tint) {
+        return QStringLiteral("%1%2:%3").arg(element).arg(number).arg(int(tint));
+    }
+    // The tinted marks and big digits that the view shows, sorted as text.
     QStringList tints() {
         QStringList out;
         for (int m = 0; m < gw::kMarks; ++m)
-            if (view()->markTint(m) != Tint::None) out << QStringLiteral("m%1:%2").arg(m).arg(int(view()->markTint(m)));
+            if (view()->markTint(m) != Tint::None) out << tintText('m', m, view()->markTint(m));
         for (int k = 0; k < gw::kCells; ++k)
-            if (view()->cellTint(k) != Tint::None) out << QStringLiteral("k%1:%2").arg(k).arg(int(view()->cellTint(k)));
+            if (view()->cellTint(k) != Tint::None) out << tintText('k', k, view()->cellTint(k));
+        out.sort();
         return out;
     }
+    // Expected tints as a data row holds them, joined by spaces.
     static QString tinted(std::initializer_list<int> marks, Tint tint, std::initializer_list<int> cells = {}) {
         QStringList out;
-        for (const int m : marks) out << QStringLiteral("m%1:%2").arg(m).arg(int(tint));
-        for (const int k : cells) out << QStringLiteral("k%1:%2").arg(k).arg(int(tint));
+        for (const int m : marks) out << tintText('m', m, tint);
+        for (const int k : cells) out << tintText('k', k, tint);
         return out.join(' ');
+    }
+    // The tints of a data row in the order of tints(); an empty text expects none.
+    static QStringList expectedTints(const QString& text) {
+        QStringList out = text.split(' ', Qt::SkipEmptyParts);
+        out.sort();
+        return out;
     }
 
 private slots:
@@ -212,10 +225,7 @@
     const gw::BoardState before = game().board.state();
     item("HintMenu")->trigger();
     QCOMPARE(window_->status(), status);
-    QStringList got = tints(), want = tinted.split(' ');
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    QCOMPARE(got, want);
+    QCOMPARE(tints(), expectedTints(tinted));
     QVERIFY(game().board.state() == before);
     QVERIFY(!QFile::exists(QStringLiteral("postulation.qzl")));
 }
@@ -250,10 +260,7 @@
     const auto files = folder();
     item("CheckMenu")->trigger();
     QCOMPARE(window_->status(), status);
-    QStringList got = tints(), want = tinted.split(' ', Qt::SkipEmptyParts);
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    QCOMPARE(got, want);
+    QCOMPARE(tints(), expectedTints(tinted));
     QVERIFY(game().board.state() == before);
     QCOMPARE(folder(), files);
     item("ThinkMenu")->trigger();  // the next command takes the highlight off
